The find and go-to tests repeat the same steps by hand. Five tests that press a key without answering a dialog each take their own mark in the request log, press the key and collect what was heard since. The two tests for a cancelled dialog repeat the same sequence and the same checks on speech and caret. This hides what differs between tests, and a mark taken after the key press could miss speech. State these shared steps once, so that each test shows its key, its expected speech and its caret. Every present check must stay as strict as it is.

The tests that press a key directly all need the same three steps. They store `mark()` in `from`, call `press_key`, and pass `from` to `heard_since` together with the number of speech requests to wait for. This happens in the F3 wrap test, the stale menu test, the test without a search, the Ctrl+G test without numbered lines and the F2 test. Only the key, the modifiers and the expected count differ, but the reader has to go through the whole sequence each time to see that.

The order of these steps matters, and nothing in the tests states it. The mark has to be taken before the key goes out, because a request logged before the mark is not part of what `heard_since` returns. A new test copied from one of these with two lines swapped would compile, and it might pass or fail depending on how soon the speech worker takes the request. That is a good reason to put the order in one place with a comment that explains it.

The two cancellation tests share even more. Both call `answer_dialog` with `std::nullopt`, assert `run.shown`, wait for two speech requests after `run.closed_at`, and compare them with `kCancelled` followed by the purge request for the caret's line. Both then check that the caret has not moved. The only real differences are the letter, the line, the caret and the additional check on the search text in the find test.

I therefore add two members to the test class. `press_and_hear` takes the key, the modifiers and the number of speech requests, and returns a `Heard`. `check_cancel` takes the letter, the expected line and the expected caret, and performs the whole cancelled-dialog sequence with its checks. Both belong in this class rather than in the shared fixture, since `check_cancel` depends on `answer_dialog` and `kCancelled`, and I do not want to affect other tests that derive from `EditorSpeechFixture`.

I considered letting `press_and_hear` make the comparisons itself. That does not suit the callers, because the wrap test and the test without a search also require `heard.sounds` to be empty, while the other three do not look at sounds. Adding that check everywhere would claim something the present tests do not establish, and leaving it out would loosen two of them. Returning the `Heard` lets each test keep exactly its own expectations, and a failed comparison is still reported at the test's own line.

For the cancelled dialog the opposite choice is right, because the checks are identical. A failure there is reported at a line inside `check_cancel`, but each of the two tests calls it only once, so the name of the failing test already tells which dialog was involved. The `ASSERT_TRUE` on `run.shown` moves with the rest. It now leaves only the helper, so the find test would still go on to check `search_text()` after such a failure. That can add a second message to a test that has already failed, but it cannot turn a failure into a pass.

The caret that `check_cancel` expects is a parameter, not a value read before the key press. Reading `caret()` first and comparing afterwards would look neater, but it would accept a caret that was already in the wrong place. With the literal passed in, the find test still demands 14 and the go-to test still demands 25, just as they do now. The calls to `put` stay in the tests, so the starting caret and the expected one can be read within a few lines of each other.

Take the stale menu test as an example. At present it marks the log, presses F3 with modifiers 0, and expects one speech request, `SPEAK_PURGE 20 print X`, with the caret at 16. With the helper, `press_and_hear(WXK_F3)` uses its defaults of 0 for the modifiers and 1 for the count, so the mark, the key press and the wait are the same calls with the same values. The expected vector and the caret check do not change.

The cancelled find works out the same way. With the caret at 14, the present lines expect `SPEAK_BLOCKING@56 Cancelled` and then `SPEAK_PURGE 20 print X`. The call `check_cancel('F', "20 print X", 14)` builds that same two-element vector, waits for two requests and compares the caret with 14. The check that the search text is still `print` stays in the test, because it concerns only the find dialog.

The test without a search is the one that needs care with the defaults. It expects silence, so it passes 0 as the count, and leaving that argument out would make the helper wait for a request that should never come. With 0 the wait is satisfied at once, and `heard_since` still gives its short additional time in which anything unexpected can arrive. I keep the comment about the speech stop directly above the call, and I describe the meaning of 0 at the helper.

The comment near the top of the tests also needs a small update. It says that a test takes a mark in the request log before sending a key, which will no longer be visible in the tests themselves. I reword its beginning to say that `press_and_hear` does this where no dialog is answered. The following sentence about `answer_dialog` and `closed_at` stays valid, because that function and the mark it returns keep their roles.

No new test is needed, since no expectation changes and the existing tests exercise both helpers. What has to hold is that each test passes with the same keys, counts, strings and carets as before. The tests that type an answer into a dialog keep calling `heard_since` with `run.closed_at` themselves. Their mark comes from inside the dialog callback, so the risk of marking too late does not arise there, and their checks differ more from one test to another.

@@ -13,8 +13,9 @@
 namespace tolvan::testing {
 namespace {
 
-// Loads a program with put, which also places the caret, takes a mark in the request log, sends a
-// key, and compares what was logged after the mark with exact strings. Where a dialog opens,
+// A test loads a program with put, which also places the caret, sends a key, and compares what is
+// heard after it with exact strings. Where no dialog is answered, press_and_hear takes a mark in
+// the request log, sends the key and returns what was logged after the mark. Where one is,
 // answer_dialog sends the key and returns closed_at, a mark taken just before the answer, so the
 // dialog's own prompt stays out of the comparison. Carets are zero-based offsets into the whole
 // text, newlines included, so changing a program string means recounting its row starts and the
@@ -81,6 +82,26 @@
         EXPECT_EQ(answerer.seen().size(), 1u);
         return run;
     }
+    // Presses `key` in the editor and returns what is heard from then on, once `speech` speech
+    // requests have come. With 0 there is nothing to wait for but the little more time that
+    // heard_since always gives to anything unexpected.
+    Heard press_and_hear(int key, int mods = 0, std::size_t speech = 1) {
+        // Marked before the key goes out, so a request is counted however soon it is logged.
+        const std::size_t from = mark();
+        press_key(key, mods);
+        return heard_since(from, 0, speech);
+    }
+    // Presses Ctrl with `letter` and cancels the dialog that opens: the cancellation is heard,
+    // then `line`, the caret's, and the caret is at `caret_after`.
+    void check_cancel(int letter, const std::string& line, long caret_after) {
+        const DialogRun run = answer_dialog(letter, wxMOD_CONTROL, std::nullopt);
+        ASSERT_TRUE(run.shown);
+        // Two speech requests are awaited here, the cancellation and then the caret's line, and
+        // their order is checked too.
+        const Heard heard = heard_since(run.closed_at, 0, 2);
+        EXPECT_EQ(heard.speech, (std::vector<std::string>{kCancelled, purge(line)}));
+        EXPECT_EQ(caret(), caret_after);
+    }
     long caret() const { return frame->editor->GetInsertionPoint(); }
 };
 
@@ -119,14 +140,8 @@
     open_editor();
     put(kProgram, 14);
     frame->editor_commands().set_search_text("print");
-    const DialogRun run = answer_dialog('F', wxMOD_CONTROL, std::nullopt);
-    ASSERT_TRUE(run.shown);
-    // Two speech requests are awaited here, the cancellation and then the caret's line, and their
-    // order is checked too.
-    const Heard heard = heard_since(run.closed_at, 0, 2);
-    EXPECT_EQ(heard.speech, (std::vector<std::string>{kCancelled, purge("20 print X")}));
+    check_cancel('F', "20 print X", 14);
     EXPECT_EQ(frame->editor_commands().search_text(), "print");
-    EXPECT_EQ(caret(), 14);
 }
 
 TEST_F(FindGotoTest, FindNotFoundSaysTheTextAsTypedAndLeavesTheCaret) {
@@ -178,9 +193,7 @@
         put(c.program, c.caret);
         // Mixed case on purpose, as it has to match both "PRINT" and "print".
         frame->editor_commands().set_search_text("Print");
-        const std::size_t from = mark();
-        press_key(WXK_F3, c.mods);
-        const Heard heard = heard_since(from, 0, 1);
+        const Heard heard = press_and_hear(WXK_F3, c.mods);
         EXPECT_EQ(heard.speech, std::vector<std::string>{c.heard});
         EXPECT_EQ(heard.sounds, std::vector<std::string>{});
         EXPECT_EQ(caret(), c.caret_after);
@@ -199,9 +212,7 @@
     for (const MenuCommand command : {MenuCommand::find_next, MenuCommand::find_previous}) {
         bar->Enable(frame->menu().id(command), false);  // as left by the box
     }
-    const std::size_t from = mark();
-    press_key(WXK_F3, 0);
-    EXPECT_EQ(heard_since(from, 0, 1).speech, std::vector<std::string>{purge("20 print X")});
+    EXPECT_EQ(press_and_hear(WXK_F3).speech, std::vector<std::string>{purge("20 print X")});
     EXPECT_EQ(caret(), 16);
 }
 
@@ -214,10 +225,8 @@
     // The cast gives both list elements the type int; a plain 0 beside the enum value would not
     // deduce.
     for (const int mods : {0, static_cast<int>(wxMOD_SHIFT)}) {
-        const std::size_t from = mark();
-        press_key(WXK_F3, mods);
         // Nothing heard but the speech stop that every key in the editor makes.
-        const Heard heard = heard_since(from, 0, 0);
+        const Heard heard = press_and_hear(WXK_F3, mods, 0);
         EXPECT_EQ(heard.speech, std::vector<std::string>{}) << mods;
         EXPECT_EQ(heard.sounds, std::vector<std::string>{}) << mods;
         EXPECT_EQ(caret(), 5);
@@ -232,10 +241,8 @@
     for (const std::string program : {"", "PRINT 1\n10PRINT\n20\tEND"}) {
         put(program, 0);
         ModalAnswerer answerer(wxID_CANCEL);
-        const std::size_t from = mark();
-        press_key('G', wxMOD_CONTROL);
-        const Heard heard = heard_since(from, 0, 1);
-        EXPECT_EQ(heard.speech, std::vector<std::string>{purge("There are no numbered program lines available.")});
+        EXPECT_EQ(press_and_hear('G', wxMOD_CONTROL).speech,
+                  std::vector<std::string>{purge("There are no numbered program lines available.")});
         EXPECT_TRUE(answerer.seen().empty());
     }
 }
@@ -274,11 +281,7 @@
     // Offset 25 is in the third row, which starts at 24, so that row is the one spoken after the
     // cancellation.
     put(kProgram, 25);
-    const DialogRun run = answer_dialog('G', wxMOD_CONTROL, std::nullopt);
-    ASSERT_TRUE(run.shown);
-    const Heard heard = heard_since(run.closed_at, 0, 2);
-    EXPECT_EQ(heard.speech, (std::vector<std::string>{kCancelled, purge("30 GOTO 10")}));
-    EXPECT_EQ(caret(), 25);
+    check_cancel('G', "30 GOTO 10", 25);
 }
 
 TEST_F(FindGotoTest, F2InTheEditorReportsTheLineNumberAndColumn) {
@@ -298,10 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caret);
         put(program, c.caret);
-        const std::size_t from = mark();
-        press_key(WXK_F2);
-        const Heard heard = heard_since(from, 0, 1);
-        EXPECT_EQ(heard.speech, std::vector<std::string>{c.heard});
+        EXPECT_EQ(press_and_hear(WXK_F2).speech, std::vector<std::string>{c.heard});
         // Reporting the position must not move the caret.
         EXPECT_EQ(caret(), c.caret);
     }
